A WAVE file's samples may be encoded by any number of threads at once, and a render on several threads relies on that, but the byte-for-byte check of separately encoded blocks only borrows the idea in a comment and runs on one thread. Please cover concurrent encoding with one writer, in stereo and in each WAVE sample format, so that a shared-state mistake cannot corrupt an export unnoticed.

AudioFileWriter promises that encode() touches nothing of the writer's, so any number of threads may encode at once. The place in the tests that comes nearest to this is the second half of WritesTheWaveFileFFmpegWrites. Its comment says the samples are converted apart from the writing "as a render on several threads converts its blocks", but the file includes no thread header, and the conversion happens on the test's own thread. The comparison with a render covers only the separation of encoding from writing, not the concurrency.

That gap matters because of how such a mistake would look. Suppose encode() kept a scratch buffer or a running position in the writer. With one thread, each call finishes before the next begins, so the bytes still come out right and the present check passes. With two threads inside encode() on the same writer, one block could end up holding another block's samples. The file would have a valid header and the right length, and only the sound would be wrong.

I prefer a separate test to putting threads into the existing loops. Those loops answer a different question, namely whether the result equals FFmpeg's file for awkward samples, and a failure there should not leave me wondering whether a race caused it. The new test therefore takes a file written through append() as its reference and needs no external encoder. It uses 100000 stereo frames of the sine and the constant level that signal() gives, so a swapped channel or a misplaced block shows up in the bytes. The old comment then needs rewording, because it should say that its own conversion runs on one thread and point to the test that uses several.

Four threads share the blocks of 777 frames in turn, and each writes into its own part of one buffer. At 16 bits a stereo frame takes 4 bytes, so the second thread starts at frame 777, which is byte 3108; at 24 bits a frame takes 6 bytes and the same block starts at byte 4662. The last block starts at frame 99456 and holds only 544 frames, so a short block is encoded concurrently as well. A latch holds the threads until all four have started; without it, the first could finish its share before the last one exists. Everything is joined before the blocks are appended in order, because appendEncoded() belongs to one thread at a time.

The test should pin down two things for 8, 16, 24 and 32 bits: the size of an encoded frame, and equality of the whole file with the one from append(). Overlap between threads is likely rather than guaranteed, so a pass is strong evidence and not proof, but correct code cannot fail it by timing. No change to the writer is needed, since the test asks only for what its interface already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace ExportTest;
@@ -260,6 +262,51 @@
     EXPECT_EQ(error.code, ENOENT);
 }
 
+// Any number of threads may encode for one writer at once: the blocks they make,
+// appended in order, are the file append() writes of the same samples, byte for byte.
+TEST(AudioFileWriter, WaveBlocksEncodedOnSeveralThreadsMakeTheSameFile)
+{
+    constexpr uint32_t kRate = 44100;
+    constexpr size_t kFrames = 100000, kBlock = 777, kThreads = 4;
+    std::vector<float> left(kFrames), right(kFrames);
+    for (size_t f = 0; f < kFrames; ++f) {
+        left[f] = signal(0, f, kRate);
+        right[f] = signal(1, f, kRate);
+    }
+    for (int32_t bits : { 8, 16, 24, 32 }) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const fs::path plain = TestSupport::home() / "plain.wav", threaded = TestSupport::home() / "threaded.wav";
+        Error error;
+        auto writer = AudioFileWriter::create(plain, kAudioFileWAVEType, kRate, 2, bits, &error);
+        ASSERT_TRUE(writer && writeSignal(*writer, 2, kRate, kFrames, &error) && writer->finish(&error))
+            << error.description;
+
+        writer = AudioFileWriter::create(threaded, kAudioFileWAVEType, kRate, 2, bits, &error);
+        ASSERT_TRUE(writer) << error.description;
+        const size_t frameBytes = writer->encodedFrameBytes();
+        ASSERT_EQ(frameBytes, 2 * size_t(bits) / 8);
+        std::vector<uint8_t> bytes(kFrames * frameBytes);
+        std::latch ready(kThreads);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                ready.arrive_and_wait();
+                for (size_t at = t * kBlock; at < kFrames; at += kThreads * kBlock) {
+                    const float* block[2] = { left.data() + at, right.data() + at };
+                    writer->encode(block, std::min<size_t>(kBlock, kFrames - at), bytes.data() + at * frameBytes);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (size_t at = 0; at < kFrames; at += kBlock) {
+            const size_t count = std::min<size_t>(kBlock, kFrames - at);
+            ASSERT_TRUE(writer->appendEncoded(bytes.data() + at * frameBytes, count, &error)) << error.description;
+        }
+        ASSERT_TRUE(writer->finish(&error)) << error.description;
+        EXPECT_TRUE(fileBytes(threaded) == fileBytes(plain));
+    }
+}
+
 // A WAVE file is written without FFmpeg, yet it is the file FFmpeg writes of the same
 // samples, byte for byte: each sample format, one and two channels, a rate that takes
 // the extensible header, and samples that round on ties, clip, or sit at full scale.
@@ -313,8 +360,8 @@
                 ASSERT_TRUE(writer->finish(&error)) << error.description;
                 EXPECT_TRUE(fileBytes(ours) == fileBytes(theirs));
 
-                // The same, converted apart from the writing (as a render on several
-                // threads converts its blocks), in blocks of another length.
+                // The same, converted apart from the writing, on this thread alone (the
+                // test above encodes on several), in blocks of another length.
                 const fs::path encoded = TestSupport::home() / "encoded.wav";
                 writer = AudioFileWriter::create(encoded, kAudioFileWAVEType, rate, channels, format.bits, &error);
                 ASSERT_TRUE(writer) << error.description;
